The printer set-up gives no feedback. The menu item "&Настройка принтера ..." shows nothing in the status bar, unlike "&Порода ...", and after the set-up is accepted the frame does not say what was chosen. A user has to open the dialog again to find out which printer, paper or number of copies is in force, or else finds out from the printed sheet. Show the current printer and its main settings as that item's menu hint, and show them briefly in the status bar after an accepted set-up. Say so plainly when no printer is chosen.

The frame has one command for the printer, printerAction_, and today it only opens a dialog. The constructor gives breedAction_ a status tip, "Выбор новой породы", but gives printerAction_ none, so highlighting the printer item leaves the status bar without a hint. That alone is a small inconsistency. What matters more is that the frame has something useful to say at that point and does not say it.

showPrinterSetup puts a QPrintDialog on programPrinter(), turns off the page range, relabels the accepting button and calls open(). Nothing is connected to the end of the dialog. The choice stays in the printer, as the comment there says, and the program keeps that one printer for the rest of its run. A choice of landscape or of three copies made in the morning therefore still applies to whatever is printed later, and the only way to check it from the frame is to open the set-up again.

I want the same information in two places. The first is the menu hint, which answers the question "what is set now?" before the dialog is opened. The second is a short notice after the dialog is accepted, which confirms what was just taken over. Both should use the same wording, so one helper, printerSummary, builds the text from a QPrinter and the two places only put different words in front of it.

The hint must not be computed once in the constructor. At that point the text would describe the printer as it is at start-up and would be wrong after the first set-up. It would also create the program's printer during start-up, which can mean asking the print system for its default and is better left until someone needs it. So I connect to the file menu's aboutToShow signal and set the status tip there. The text is fresh every time the menu opens, and there is no second copy of the state to keep in step.

The cost of that choice is that the first opening of "&Файл" may create the QPrinter, where until now only the set-up or a print would have done so. I accept this, because it happens once. Connecting to the action's hovered signal would narrow it further, but the hint would then depend on the order in which QMenu emits the signal and shows the status text. I prefer not to rely on that order.

For the notice I connect to QDialog::accepted. I name the signal through QDialog on purpose, because QPrintDialog declares its own accepted signal with a QPrinter argument, and the plain one is all I need. The dialog writes its settings into the printer before it reports acceptance, so the handler can read programPrinter() directly. A cancelled dialog emits no accepted signal, so the status bar stays as it is in that case, which is right because nothing was chosen.

The notice goes through statusBar()->showMessage with a timeout of 5000 milliseconds. A permanent third zone would keep the printer in view all the time, but it would need the printer at start-up and would take width from the date. A temporary message uses the behaviour that the constructor's comment already describes for menu hints: zone 1 yields while a text is shown, and zone 2 keeps the time. That comment has to mention the notice as well, because menu hints are no longer the only text that zone 1 gives way to.

The summary starts with where the output goes. For a native printer that is printerName(). When the output format is QPrinter::PdfFormat, the printer writes a file instead, so the summary gives the file's name without its folder. If there is neither a name nor a file, for example on a machine where no printer is installed, printerTarget returns an empty string and the summary is just "принтер не выбран". Listing paper and orientation after that would suggest that a printer is ready.

After the target come the settings a user is most likely to be surprised by. Paper size and orientation are given whenever there is a target, since every printout has them. The number of copies, two-sided printing and greyscale are named only when they differ from one copy, one-sided and colour. This keeps the ordinary case short and makes the unusual settings stand out.

Length needs some care, because a network printer or a PDF file can have a very long name, and the status bar cuts off what does not fit on the right. That would lose exactly the settings that follow the name. I therefore shorten the target in its middle to kTargetChars, which is 40. A name of 45 characters becomes its first 19 characters, an ellipsis and its last 20, which is 40 in all. Keeping the end preserves a model number or the ".pdf" ending, and a name of exactly 40 characters is left as it is.

Take a colour printer named "Office" with A4 paper, portrait orientation, two copies and binding on the long side. At present, highlighting the item gives no hint, and accepting the set-up changes nothing in the frame. With the new behaviour the hint reads "Выбор принтера; сейчас Office, A4, книжная, копий: 2, двусторонняя по длинному краю". Accepting the dialog with the same settings shows "Печать: Office, A4, книжная, копий: 2, двусторонняя по длинному краю" for five seconds, unless another status text replaces it first.

As a second example, take output to a PDF file called "spisok.pdf" on A4 in landscape, with one copy, one-sided and in colour. The notice becomes "Печать: PDF «spisok.pdf», A4, альбомная", where today there is again no feedback at all. With no printer and no file, the hint is "Выбор принтера; сейчас принтер не выбран". The parts are joined with QStringList::join rather than by chained arg calls, so a percent sign in a printer's name cannot be taken for a placeholder.

Existing behaviour should hold. The menu keeps its items, their order and their texts, and the dialog keeps its options and its "OK" button. The frame tests compare dateZoneText() and timeZoneText() with fixed strings, and I do not touch the text of either label. The notice only covers the date for a moment. The functions live in the unnamed namespace and the handlers are lambdas, so the class declaration needs no new member.

A test can set programPrinter() to PDF output with a known file name, paper and orientation, emit aboutToShow on the file menu and compare the printer action's status tip. That works without a real printer. Changing the copy count and emitting aboutToShow again should change the tip, which pins down that the text is not kept from the first time. A second test can accept the open dialog and expect statusBar()->currentMessage() to begin with "Печать: ", and can reject it and expect no message. The name with 45 characters and the one with exactly 40 are worth a case each.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "records/codec.h"
 #include "shell/about.h"
@@ -21,6 +26,67 @@
 
 const QString kPlacementSection = QStringLiteral("ApplWindow");
 const QString kPlacementFile = QStringLiteral("tolmar.INI");
+
+// How long the status bar shows the printer after an accepted set-up, in milliseconds.
+constexpr int kPrinterNoticeMs = 5000;
+// The most characters a printer's or a file's name takes in the status bar.
+constexpr int kTargetChars = 40;
+
+// `name` cut in its middle to kTargetChars characters, so that the settings named after it
+// stay in view; a name that fits is left as it is.
+QString shortened(const QString& name) {
+    if (name.size() <= kTargetChars) return name;
+    constexpr int tail = kTargetChars / 2;
+    constexpr int head = kTargetChars - tail - 1;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Where the printer's output goes: the printer's name, or the PDF file written in its place
+// (without its folder). Empty when there is neither.
+QString printerTarget(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return shortened(printer.printerName());
+    const QString file = QFileInfo(printer.outputFileName()).fileName();
+    if (file.isEmpty()) return QString();
+    return QStringLiteral("PDF «%1»").arg(shortened(file));
+}
+
+// Two-sided printing in words; empty for one-sided.
+QString duplexText(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QString();
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("двусторонняя");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("двусторонняя по длинному краю");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("двусторонняя по короткому краю");
+    }
+    return QString();
+}
+
+// The printer and its main settings in one line: the target, the paper and its orientation,
+// then the copies, two-sided printing and greyscale where they differ from one copy,
+// one-sided and colour: "Office, A4, книжная, копий: 2".
+QString printerSummary(const QPrinter& printer) {
+    const QString target = printerTarget(printer);
+    // Settings without a printer would read as if one were ready.
+    if (target.isEmpty()) return QStringLiteral("принтер не выбран");
+
+    QStringList parts{target};
+    const QPageLayout layout = printer.pageLayout();
+    const QString paper = layout.pageSize().name();
+    if (!paper.isEmpty()) parts.append(paper);
+    parts.append(layout.orientation() == QPageLayout::Landscape ? QStringLiteral("альбомная")
+                                                                : QStringLiteral("книжная"));
+    if (printer.copyCount() > 1)
+        parts.append(QStringLiteral("копий: %1").arg(printer.copyCount()));
+    const QString duplex = duplexText(printer.duplex());
+    if (!duplex.isEmpty()) parts.append(duplex);
+    if (printer.colorMode() == QPrinter::GrayScale)
+        parts.append(QStringLiteral("оттенки серого"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -45,12 +111,19 @@
     connect(breedAction_, &QAction::triggered, this, &AppFrame::choosePorodaMenu);
     file->addSeparator();
     printerAction_ = file->addAction(QStringLiteral("&Настройка принтера ..."));
+    // The hint names the printer as it is set now, so it is made anew each time the menu
+    // opens; the program's printer is not needed before that.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        printerAction_->setStatusTip(QStringLiteral("Выбор принтера; сейчас ") +
+                                     printerSummary(programPrinter()));
+    });
     connect(printerAction_, &QAction::triggered, this, &AppFrame::showPrinterSetup);
     file->addSeparator();
     exitAction_ = file->addAction(QStringLiteral("&Выход"));
     connect(exitAction_, &QAction::triggered, this, &QWidget::close);
 
-    // Zone 1 yields to the menu hints while one is shown; zone 2 keeps the time in view.
+    // Zone 1 yields to the menu hints and to the notice after a printer set-up while one is
+    // shown; zone 2 keeps the time in view.
     dateZone_ = new QLabel(this);
     dateZone_->setObjectName(QStringLiteral("dateZone"));
     timeZone_ = new QLabel(this);
@@ -128,7 +201,8 @@
 
 void AppFrame::showPrinterSetup() {
     // The standard set-up dialog on the program's printer, window-modal and without an event
-    // loop of its own; the choice stays in the printer once the dialog is accepted.
+    // loop of its own; the choice stays in the printer once the dialog is accepted, and the
+    // status bar then names it for a few seconds. A cancelled set-up shows no notice.
     if (printDialog_) {
         printDialog_->raise();
         printDialog_->activateWindow();
@@ -142,6 +216,11 @@
     if (auto* buttons = printDialog_->findChild<QDialogButtonBox*>())
         if (QPushButton* accept = buttons->button(QDialogButtonBox::Ok))
             accept->setText(QStringLiteral("OK"));
+    // The dialog has put its settings into the printer by the time it reports acceptance.
+    connect(printDialog_, &QDialog::accepted, this, [this] {
+        statusBar()->showMessage(QStringLiteral("Печать: ") + printerSummary(programPrinter()),
+                                 kPrinterNoticeMs);
+    });
     printDialog_->open();
 }
 
